The panel cache's tests replay its updates and check its creation only on a hurdle panel without exposure. The one-component families, and exposure on the count families, therefore never meet the hand-written replay. Creation is checked through the log likelihoods alone, although the test promises every row. The documented failure behaviour, where z is restored and the cache stays unchanged, has no cache test at all.

Please cover all four families in the replay, creation and allocation checks, with exposure for the count families, and pin down what refused and exhausted updates leave behind. A wrong commit would silently bias a chain.

The cache tests are built on HurdlePanel, which fixes the family to HurdleLogNormal, asks Layout::checked for two components and passes std::nullopt as the exposure. Both the replay of updates and the check of PanelCache::create start from that panel. They therefore exercise one path through a cache that serves four families.

The paths really differ. PanelCache::update passes an empty occurrence span when there is one component, and picks a cached row of the other component when there are two. The count families also carry ln exposure in the likelihood's per-cell terms. Today only the allocation test changes the family, and it counts allocations without comparing any value, again without exposure.

The replay cannot simply be pointed at another family. It always calls fill_predictor with 1 - block.component. For a one-component panel with G = 3, T = 6 and K = 3, the layout holds 36 entries, so component 1 would begin at index 36, one past the end of z. The oracle has to ask the layout for its component count, and fill the second predictor only when that count is two.

I replace the hurdle panel with one that takes the family as a constructor argument, and leave the hurdle data exactly as it is. The random draws for y and x stay the same and in the same order. The other families transform those values afterwards, so the hurdle replay still begins with the same z, the same seeds and the same observations.

For the Gaussian family I subtract 1 from each observation, since hurdle values are never negative and a Gaussian panel should hold negative ones too. A drawn 0.0 becomes -1.0, and a NaN stays NaN. For the count families I round three times the value, which is what the allocation test does today, so a drawn 0.5 becomes the count 2.

The count families then get an exposure between 0.5 and 1.5 for each cell, except the first. That cell has exposure 0 and a count of zero, a combination that must add exactly 0 to its group. Training accepts it, because only a positive count at zero exposure is refused, so the cache should be tested on it as well.

For the replay and the creation check I use a value-parameterised fixture, not a loop over families inside each test. A failing family is then reported as its own test and does not stop the others, which matters because the replay uses ASSERT_EQ and leaves the test at the first mismatch. The allocation test already loops over the families and reads one counter, so it keeps its loop and only takes the shared panel and family list.

The replay also asserts that more proposals than updates were made, which proves that the shrink path ran. A hurdle sweep has 16 blocks, but a one-component sweep has only 8, so three sweeps would leave just 24 updates in which a rejection must occur. I raise the count to ten sweeps, which gives 80 updates for one component and 160 for the hurdle. The expected minimum uses the same constant, so the assertion stays as strict as before. The hurdle run begins with the same three sweeps, and the extra ones only add comparisons.

The creation test is named for every row and group, yet it compares only the group log likelihoods and their total. If create computed a right log likelihood but stored a wrong predictor row, the test would pass. I compare each cached row with one recomputed by fill_predictor, for component 0 and, where it exists, component 1. Exact equality is right here, because the replay already compares cached and recomputed rows that way.

Next comes the failure contract. The header promises that a failed update restores the block of z and leaves the cache unchanged. The slice tests check the restoration of z with lambdas and counters as likelihoods, but they have no cache to look at. I add a helper that copies each component's predictors and the group log likelihoods, so that a test can compare the whole observable cache before and after a failure.

The first failure case puts an infinity in the last entry of each block in turn. With the Poisson panel, that is index 2 for the population block, which covers entries 0 to 2. The update must return the refusal message, leave z and the cache as they were, and draw nothing, so the generator's next output equals that of a fresh one. The Preconditions test already holds that message, so I move the text to one constant shared by both.

A refusal happens before any proposal, so it says nothing about the working buffers. For that I need an update that fails after it has written proposals. I create the cache from a valid Poisson panel, then update it under a panel whose first count is 1 at exposure 0. That cell gives minus infinity at any predictor, so a block touching group 0 rejects its proposals until the bracket is exhausted. The stored predictors and log likelihoods must still be the old ones. I considered a NaN observation_sd as the trigger, but how the likelihood treats it would still have to be checked, whereas the impossible count is already pinned by the test of the count families' edges.

The last case creates the cache from the impossible panel itself. Group 0 then has log likelihood minus infinity, and so does the total. The update sums only the groups its block touches, so the population block, the shared block and group 0's own blocks must be refused, while the blocks of groups 1 and 2 must succeed. Had the update used the total as its current value, it would refuse those as well. Afterwards the cache must equal one created afresh at the final z, which also checks that the accepted rows were committed to the right groups.

The exhausted case is the only slow one. It runs the full bracket for four blocks, and the slice test puts the cap at 100000 proposals each. I keep it to the Poisson family, because the cache handles failure in the same code whatever the family is. No production code changes, and the existing checks remain, with the rejection check now applied to each family separately.

@@ -205,9 +205,12 @@
     }
 }
 
+// What an update refused before its first draw reports.
+constexpr const char* kRefusedText =
+    "numerical failure: ESS needs finite states, a nonempty valid block and finite current log likelihood";
+
 TEST(EllipticalSlice, Preconditions) {
-    const std::string text =
-        "numerical failure: ESS needs finite states, a nonempty valid block and finite current log likelihood";
+    const std::string text = kRefusedText;
     struct Case { const char* what; std::size_t start, end; double current; double poke; };
     const Case cases[] = {
         {"NaN current", 0, 2, kNaN, 0.0},
@@ -243,15 +246,18 @@
     EXPECT_TRUE(elliptical_slice::update(gen, z, 0, 2, 0.0, saved, direction, Counted{0, 0.0}).has_value());
 }
 
-// A hurdle panel with exog and exposure-free cells, missing values included.
-struct HurdlePanel {
+// A panel of the given family with exog, missing values included; the count families also have
+// an exposure.
+struct FamilyPanel {
     static constexpr std::size_t G = 3, T = 6, F = 2;
     DynamicGlmConfig config;
-    std::vector<double> y, x;
-    // Each group has F + 1 coefficients in each of the hurdle family's two components.
-    Layout layout = *Layout::checked(G, T, F + 1, 2);
-    HurdlePanel() : y(G * T), x(normals(G * T * F, 12)) {
-        config.family = Family::HurdleLogNormal;
+    // exposure stays empty for the families that take none.
+    std::vector<double> y, x, exposure;
+    // Each group has F + 1 coefficients in each of the family's components.
+    Layout layout;
+    explicit FamilyPanel(Family family)
+        : y(G * T), x(normals(G * T * F, 12)), layout(*Layout::checked(G, T, F + 1, component_count(family))) {
+        config.family = family;
         config.group_sd = 0.4;
         config.process_sd = 0.3;
         config.shared_process_sd = 0.2;
@@ -263,9 +269,40 @@
             // drawn only in the last case, so the draw count per cell varies.
             v = u < 0.3 ? 0.0 : u < 0.4 ? kNaN : std::exp(random::standard_normal(g));
         }
-    }
-    PanelLikelihood likelihood() const { return PanelLikelihood(Panel{y, G, T}, config, layout, FeaturePanel{x, G, T, F}, std::nullopt); }
+        // The hurdle keeps the values as drawn; the Gaussian's are shifted so that it has
+        // negative observations too.
+        if (family == Family::Gaussian)
+            for (double& v : y) v -= 1.0;
+        if (!is_count_family(family)) return;
+        for (double& v : y) {
+            if (!std::isnan(v)) v = std::round(v * 3.0);
+            exposure.push_back(0.5 + random::uniform01(g));
+        }
+        // The first cell is a zero count at zero exposure, which adds exactly 0.
+        y[0] = 0.0;
+        exposure[0] = 0.0;
+    }
+    PanelLikelihood likelihood() const {
+        std::optional<Panel> exposure_panel;
+        if (!exposure.empty()) exposure_panel = Panel{exposure, G, T};
+        return PanelLikelihood(Panel{y, G, T}, config, layout, FeaturePanel{x, G, T, F}, exposure_panel);
+    }
 };
+
+// In the order of the codes, so a parameterised test's index is its family's code.
+constexpr Family kFamilies[] = {Family::Poisson, Family::NegativeBinomial, Family::HurdleLogNormal, Family::Gaussian};
+
+class PanelCacheFamilies : public testing::TestWithParam<Family> {};
+INSTANTIATE_TEST_SUITE_P(Families, PanelCacheFamilies, testing::ValuesIn(kFamilies));
+
+// All the cache shows: each component's predictors, then the group log likelihoods.
+std::vector<std::vector<double>> contents(const PanelCache& cache, std::size_t components) {
+    std::vector<std::vector<double>> out;
+    for (std::size_t c = 0; c < components; ++c)
+        out.emplace_back(cache.predictors(c).begin(), cache.predictors(c).end());
+    out.emplace_back(cache.group_log_likelihoods().begin(), cache.group_log_likelihoods().end());
+    return out;
+}
 
 // The update written out from its description: the oracle the cache's update must match bit for bit.
 std::uint64_t replay_update(const PanelLikelihood& likelihood, std::vector<double>& z, const Block& block,
@@ -293,11 +330,16 @@
         double total = 0.0;
         for (std::size_t g = first; g < last; ++g) {
             likelihood.fill_predictor(z, block.component, g, beta, row);
-            // The block's component fills row and the other component fills other; the arguments
-            // are then swapped so that component 0 always comes first.
-            likelihood.fill_predictor(z, 1 - block.component, g, beta, other);
-            const double v = block.component == 0 ? likelihood.group_log_likelihood(g, row, other)
-                                                  : likelihood.group_log_likelihood(g, other, row);
+            double v = 0.0;
+            if (layout.component_count() == 1) {
+                v = likelihood.group_log_likelihood(g, row);
+            } else {
+                // The block's component fills row and the other component fills other; the arguments
+                // are then swapped so that component 0 always comes first.
+                likelihood.fill_predictor(z, 1 - block.component, g, beta, other);
+                v = block.component == 0 ? likelihood.group_log_likelihood(g, row, other)
+                                         : likelihood.group_log_likelihood(g, other, row);
+            }
             proposal_ll[g] = v;
             total += v;
         }
@@ -313,8 +355,8 @@
     }
 }
 
-TEST(PanelCache, UpdatesReplayedByHand) {
-    const HurdlePanel panel;
+TEST_P(PanelCacheFamilies, UpdatesReplayedByHand) {
+    const FamilyPanel panel(GetParam());
     const auto likelihood = panel.likelihood();
     // A small scale of 0.1 keeps proposals near typical values; zr is the replay's own copy of z.
     std::vector<double> z = normals(panel.layout.dimension(), 21, 0.1), zr = z;
@@ -323,7 +365,9 @@
     std::vector<double> group_ll(cache.group_log_likelihoods().begin(), cache.group_log_likelihoods().end());
     random::ChaCha8 gen(77), replay(77);
     std::uint64_t proposals = 0;
-    for (int sweep = 0; sweep < 3; ++sweep)
+    // A one-component family has only 8 blocks a sweep; ten sweeps leave ample room for rejections.
+    constexpr std::size_t kSweeps = 10;
+    for (std::size_t sweep = 0; sweep < kSweeps; ++sweep)
         for (const Block& block : panel.layout.blocks()) {
             const auto made = cache.update(likelihood, z, block, gen);
             ASSERT_TRUE(made.has_value()) << made.error().message();
@@ -336,30 +380,39 @@
                       group_ll);
         }
     // More proposals than updates means at least one rejection, so the shrink path was exercised.
-    EXPECT_GT(proposals, 3 * panel.layout.blocks().size()) << "some proposal should have been rejected";
+    EXPECT_GT(proposals, kSweeps * panel.layout.blocks().size()) << "some proposal should have been rejected";
     // The cached predictors are those of the final z.
-    std::vector<double> beta(HurdlePanel::F + 1), row(HurdlePanel::T);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t g = 0; g < HurdlePanel::G; ++g) {
+    std::vector<double> beta(FamilyPanel::F + 1), row(FamilyPanel::T);
+    for (std::size_t c = 0; c < panel.layout.component_count(); ++c)
+        for (std::size_t g = 0; g < FamilyPanel::G; ++g) {
             likelihood.fill_predictor(z, c, g, beta, row);
             // After the sweeps the cache's predictor rows must match rows recomputed from the
-            // final z for both components and every group.
+            // final z for every component and every group.
             const auto cached = cache.predictor_row(c, g);
             EXPECT_EQ(row, std::vector<double>(cached.begin(), cached.end()));
         }
 }
 
-TEST(PanelCache, CreateFillsEveryRowAndGroup) {
-    const HurdlePanel panel;
+TEST_P(PanelCacheFamilies, CreateFillsEveryRowAndGroup) {
+    const FamilyPanel panel(GetParam());
     const auto likelihood = panel.likelihood();
     const auto z = normals(panel.layout.dimension(), 5);
     const auto cache = PanelCache::create(likelihood, z);
-    std::vector<double> beta(HurdlePanel::F + 1), severity(HurdlePanel::T), occurrence(HurdlePanel::T);
+    const bool two_components = panel.layout.component_count() == 2;
+    // occurrence stays empty for a one-component family.
+    std::vector<double> beta(FamilyPanel::F + 1), predictor(FamilyPanel::T), occurrence;
+    if (two_components) occurrence.resize(FamilyPanel::T);
     double total = 0.0;
-    for (std::size_t g = 0; g < HurdlePanel::G; ++g) {
-        likelihood.fill_predictor(z, 0, g, beta, severity);
-        likelihood.fill_predictor(z, 1, g, beta, occurrence);
-        const double v = likelihood.group_log_likelihood(g, severity, occurrence);
+    for (std::size_t g = 0; g < FamilyPanel::G; ++g) {
+        likelihood.fill_predictor(z, 0, g, beta, predictor);
+        const auto cached = cache.predictor_row(0, g);
+        EXPECT_EQ(predictor, std::vector<double>(cached.begin(), cached.end()));
+        if (two_components) {
+            likelihood.fill_predictor(z, 1, g, beta, occurrence);
+            const auto cached_occurrence = cache.predictor_row(1, g);
+            EXPECT_EQ(occurrence, std::vector<double>(cached_occurrence.begin(), cached_occurrence.end()));
+        }
+        const double v = likelihood.group_log_likelihood(g, predictor, occurrence);
         EXPECT_EQ(cache.group_log_likelihoods()[g], v);
         total += v;
     }
@@ -368,14 +421,8 @@
 }
 
 TEST(PanelCache, ProposalsAllocateNothing) {
-    for (const Family family : {Family::Poisson, Family::NegativeBinomial, Family::HurdleLogNormal, Family::Gaussian}) {
-        HurdlePanel panel;
-        panel.config.family = family;
-        // The layout is rebuilt with the family's component count, since HurdlePanel's layout
-        // assumes two components.
-        panel.layout = *Layout::checked(HurdlePanel::G, HurdlePanel::T, HurdlePanel::F + 1, component_count(family));
-        for (double& v : panel.y)
-            if (!std::isnan(v)) v = std::round(v * 3.0);
+    for (const Family family : kFamilies) {
+        const FamilyPanel panel(family);
         const auto likelihood = panel.likelihood();
         std::vector<double> z = normals(panel.layout.dimension(), 8, 0.1);
         auto cache = PanelCache::create(likelihood, z);
@@ -391,4 +438,69 @@
     }
 }
 
+TEST_P(PanelCacheFamilies, NonFiniteBlockIsRefusedWithNothingChanged) {
+    const FamilyPanel panel(GetParam());
+    const auto likelihood = panel.likelihood();
+    const std::size_t C = panel.layout.component_count();
+    const auto finite = normals(panel.layout.dimension(), 31, 0.1);
+    auto cache = PanelCache::create(likelihood, finite);
+    const auto before = contents(cache, C);
+    for (const Block& block : panel.layout.blocks()) {
+        auto z = finite;
+        z[block.end - 1] = kInf;
+        const auto poked = z;
+        random::ChaCha8 gen(6);
+        const auto made = cache.update(likelihood, z, block, gen);
+        ASSERT_FALSE(made.has_value()) << "block at " << block.start;
+        EXPECT_EQ(made.error().message(), kRefusedText);
+        EXPECT_EQ(z, poked);
+        EXPECT_EQ(contents(cache, C), before);
+        EXPECT_EQ(gen.next_u64(), random::ChaCha8(6).next_u64()) << "nothing is drawn";
+    }
+}
+
+TEST(PanelCache, ExhaustedBracketLeavesTheCacheUnchanged) {
+    const FamilyPanel panel(Family::Poisson);
+    // The same panel with a count of one in the first cell, whose exposure is 0: group 0 has no
+    // mass at any z, so every proposal of a block that touches it is rejected.
+    FamilyPanel impossible(Family::Poisson);
+    impossible.y[0] = 1.0;
+    const auto likelihood = panel.likelihood(), no_mass = impossible.likelihood();
+    std::vector<double> z = normals(panel.layout.dimension(), 41, 0.1);
+    const auto start = z;
+    auto cache = PanelCache::create(likelihood, z);
+    const auto before = contents(cache, 1);
+    random::ChaCha8 gen(15);
+    for (const Block& block : panel.layout.blocks()) {
+        if (block.group.value_or(0) != 0) continue;
+        const auto made = cache.update(no_mass, z, block, gen);
+        ASSERT_FALSE(made.has_value()) << "block at " << block.start;
+        EXPECT_EQ(made.error(), Error::numerical_failure("ESS bracket exhausted; no sample was returned"));
+        EXPECT_EQ(z, start);
+        EXPECT_EQ(contents(cache, 1), before);
+    }
+}
+
+TEST(PanelCache, GroupWithoutMassRefusesOnlyTheBlocksThatTouchIt) {
+    FamilyPanel panel(Family::Poisson);
+    panel.y[0] = 1.0;
+    const auto likelihood = panel.likelihood();
+    std::vector<double> z = normals(panel.layout.dimension(), 41, 0.1);
+    auto cache = PanelCache::create(likelihood, z);
+    EXPECT_EQ(cache.group_log_likelihoods()[0], -kInf);
+    EXPECT_EQ(cache.total_log_likelihood(), -kInf);
+    random::ChaCha8 gen(17);
+    for (const Block& block : panel.layout.blocks()) {
+        const auto made = cache.update(likelihood, z, block, gen);
+        // The population and shared blocks touch every group, group 0 included.
+        if (block.group.value_or(0) == 0) {
+            ASSERT_FALSE(made.has_value()) << "block at " << block.start;
+            EXPECT_EQ(made.error().message(), kRefusedText);
+        } else {
+            ASSERT_TRUE(made.has_value()) << made.error().message();
+        }
+    }
+    EXPECT_EQ(contents(cache, 1), contents(PanelCache::create(likelihood, z), 1));
+}
+
 }  // namespace
